@@TRANCOUNT and the real SQLite transaction can drift apart. When a COMMIT fails and SQLite keeps the transaction open, the session still counts 0: a second COMMIT gets 3902, while later changes pile up in a transaction nobody knows about. When SQLite ends a transaction itself, for example after a full disk, the old depth stays: a nested COMMIT reports success, and ROLLBACK gives 3903 without clearing the count. The count should match SQLite's actual state after a failed BEGIN, COMMIT or ROLLBACK, and after SQLite's own rollback, so programs can retry or recover.

The session keeps two records of the same fact. SQLite knows whether a transaction is open, which `sqlite3_get_autocommit` reports, and `tranCount_` holds the depth of BEGIN TRANs that @@TRANCOUNT shows. SQLite cannot hold the depth because nested BEGIN TRANs only count, so both records are needed. The trouble is that the present code moves `tranCount_` on the assumption that SQLite will do what it is told, and that nothing else ends a transaction.

The first way they part is a failing verb. In `runTransaction`, the COMMIT branch lowers `tranCount_` and only then picks the verb for `sqlite3_exec`. `endTransaction` sets `tranCount_` to 0 as its very first step. If SQLite then refuses the COMMIT, the error goes to the caller, but the count is already 0. A refused COMMIT does not necessarily end the transaction: with a rollback journal, SQLite answers `SQLITE_BUSY` while another connection still reads, and leaves the transaction open so that the COMMIT can be tried again. The journal mode is a session option, so this is a state the engine can be configured into.

Take a session in autocommit mode that runs BEGIN TRAN, an INSERT and a COMMIT that SQLite refuses with `SQLITE_BUSY`. Under the present lines the count goes from 1 to 0, and the transaction stays open. A second COMMIT finds `tranCount_ == 0` with `autocommit_` true, so it is answered with 3902 and never reaches SQLite. A following INSERT silently joins the open transaction. A new BEGIN TRAN sees `open` as true, sends no verb and merely counts to 1, so it continues the old transaction instead of starting its own.

The second way is that SQLite ends a transaction by itself. It may do that after a full disk, an I/O error or running out of memory, and its documentation points to `sqlite3_get_autocommit` as the way to find out. `tranCount()` asks only when `tranCount_` is 0: any positive `tranCount_` is returned as it stands. `beginImplicit` also trusts a positive count and returns without opening anything, so with IMPLICIT_TRANSACTIONS ON the following statements would commit one by one while @@TRANCOUNT claims a transaction.

Suppose two BEGIN TRANs have run and SQLite then rolls back on a full disk. Today `tranCount_` is still 2. A COMMIT lowers it to 1, picks no verb and returns 0, so the program is told that a commit went well when there is nothing left to commit. If it sends ROLLBACK instead, `open` is false, so it gets 3903, and the branch returns before it resets the count. @@TRANCOUNT keeps reading 2. A fresh BEGIN TRAN does open a SQLite transaction, but at depth 3, so three COMMITs are needed before one reaches SQLite.

Both cases have one cure: SQLite's state is the authority on whether a transaction is open, and `tranCount_` only adds the depth. I put this into two small file-local functions. `syncTranCount` says whether a transaction is open and clears the count when none is. `moveTransaction` runs a verb and sets the count to the intended depth once SQLite has obeyed; after a failure it falls back on `syncTranCount`, so the count survives while the transaction does and becomes 0 otherwise.

The alternative that the code suggests is to roll back whenever a COMMIT fails, which would also bring the two records together. I decide against it because it throws away work that a second COMMIT could still save. It would also take a decision that `runStatement` already makes: that function rolls back everything when XACT_ABORT is ON or the error number calls for it. Saving the old count and restoring it in each failure branch would work for refused verbs, but it would do nothing about a transaction that SQLite ended between statements.

The two functions take the handle and the count as arguments instead of being members of `Session`. That keeps the class declaration as it is, and `mapError` stays in the members, where the error list is at hand. Neither `sqlite3_get_autocommit` nor an assignment to the count disturbs SQLite's last error, so calling `mapError` after `moveTransaction` still describes the failed verb.

`runTransaction` now works out a target `depth` beside the verb and leaves `tranCount_` alone until the outcome is known. BEGIN aims at one more than the current count, and at 2 for the first one under IMPLICIT_TRANSACTIONS, as now. COMMIT at depth 2 or more aims at one less and sends nothing. COMMIT at depth 1, or at 0 with a manual transaction open, sends the verb and aims at 0. ROLLBACK aims at 0 from any depth. When there is no verb, the depth is simply stored.

With that, the refused COMMIT leaves the count at 1 and the second COMMIT goes to SQLite again. In the full disk example `tranCount()` reads 0 at once, COMMIT gives 3902, ROLLBACK gives 3903, and a fresh BEGIN TRAN starts at 1. A guarded `IF @@TRANCOUNT > 0` rollback is passed over, because `onlyInTransaction` is tested against `tranCount()`. These are the answers that a program written for SQL Server expects when its transaction is already gone.

The two functions that open a transaction on behalf of a statement need the same care. If `beginIfManual` opened a new transaction over a stale count, SQLite would be open again and the old depth would look genuine, so it has to clear the count first. `beginImplicit` must do so before it tests for a positive count, or it would never open the transaction it owes. When SQLite already has a transaction open at count 0, it takes that one over at depth 1, as it does today.

`rollBackAll` ignores the result of its ROLLBACK and zeroes the count regardless. I keep it silent, since it has no error list, but if the ROLLBACK fails and the transaction is still open, the count should say so. It must also go on working without a database handle, as its present test of `db_` allows, so that case stays separate. `tranCount()` keeps its test of `db_` too and applies it to the depth as well, which means that a session without a handle now always reports 0.

For sessions where every verb succeeds and SQLite ends nothing on its own, I expect no difference: the depths, verbs and error numbers come out the same. What callers can notice is limited to the failure cases. One point to check is which SQL Server number `mapError` gives a busy COMMIT. If it is 1205, the caller probably rolls the transaction back right away, and the count then ends at 0 by way of `rollBackAll`, which is also correct.

A test for the refused COMMIT can use two sessions on one file with the DELETE journal mode. One holds a result open while the other runs BEGIN TRAN, an INSERT and then `endTransaction(true, errors)`. It should check that the call returns -1, that `tranCount()` is still 1, and that a second call succeeds once the reader is released. SQLite's own rollback is easy to imitate by running ROLLBACK directly on `db()` after two BEGIN TRANs. The test then expects `tranCount()` to be 0, COMMIT to give 3902, and the next BEGIN TRAN to count 1.

@@ -1,6 +1,8 @@
 // How a session's transactions begin and end, as SQL Server decides it:
 // which errors end them, nesting, implicit transactions, and the durable
-// commits that wait for the log.
+// commits that wait for the log. SQLite holds the real transaction; the count
+// of BEGIN TRANs follows it, also when a COMMIT fails or SQLite rolls back on
+// its own.
 
 #include <string>
 
@@ -8,6 +10,33 @@
 #include "tsql/tsql_lexer.h"
 
 namespace testdb {
+
+namespace {
+
+/// Clears the count of BEGIN TRANs when SQLite has no transaction open: it
+/// may have ended one on its own, as after a full disk or an I/O error.
+/// Returns true while a transaction is open.
+bool syncTranCount(sqlite3* db, int& tranCount) {
+  if (!sqlite3_get_autocommit(db)) return true;
+  tranCount = 0;
+  return false;
+}
+
+/// Runs BEGIN, COMMIT or ROLLBACK and sets the count of BEGIN TRANs to `depth`
+/// once SQLite has done it. After a failure the count stays while the
+/// transaction is still open, so that the program can commit again or roll
+/// back, and is 0 when none is open. Returns an SQLite code.
+int moveTransaction(sqlite3* db, const char* verb, int depth, int& tranCount) {
+  int rc = sqlite3_exec(db, verb, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    tranCount = depth;
+  } else {
+    syncTranCount(db, tranCount);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int readSessionDefaults(std::string_view text, SessionOptions& options) {
   bool xactAbort = false;
@@ -66,8 +95,9 @@
 }
 
 int Session::beginIfManual(ErrorList& errors) {
-  if (autocommit_ || !sqlite3_get_autocommit(db_)) return 0;
-  int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  if (autocommit_ || syncTranCount(db_, tranCount_)) return 0;
+  // The transaction of manual commit is no BEGIN TRAN: it leaves the count at 0.
+  int rc = moveTransaction(db_, "BEGIN", 0, tranCount_);
   if (rc != SQLITE_OK) {
     mapError(rc, nullptr, errors);
     return -1;
@@ -76,21 +106,25 @@
 }
 
 int Session::beginImplicit(const Translation& tr, ErrorList& errors) {
-  if (!implicitTransactions_ || !autocommit_ || tranCount_ > 0) return 0;
+  if (!implicitTransactions_ || !autocommit_) return 0;
+  const bool open = syncTranCount(db_, tranCount_);
+  if (tranCount_ > 0) return 0;
   // Only what reads or changes a table opens one: SELECT 1 and SELECT
   // @@TRANCOUNT leave @@TRANCOUNT at 0.
   const bool opens = tr.kind == StatementKind::Insert || tr.kind == StatementKind::Update ||
                      tr.kind == StatementKind::Delete || tr.kind == StatementKind::Ddl ||
                      tr.kind == StatementKind::AlterTable || (tr.kind == StatementKind::Select && tr.readsTable);
   if (!opens) return 0;
-  if (sqlite3_get_autocommit(db_)) {
-    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      mapError(rc, nullptr, errors);
-      return -1;
-    }
-  }
-  tranCount_ = 1;
+  if (open) {
+    // SQLite's open transaction, not counted so far, becomes the implicit one.
+    tranCount_ = 1;
+    return 0;
+  }
+  int rc = moveTransaction(db_, "BEGIN", 1, tranCount_);
+  if (rc != SQLITE_OK) {
+    mapError(rc, nullptr, errors);
+    return -1;
+  }
   return 0;
 }
 
@@ -104,9 +138,9 @@
 }
 
 int Session::endTransaction(bool commit, ErrorList& errors) {
-  tranCount_ = 0;
-  if (sqlite3_get_autocommit(db_)) return 0;
-  int rc = sqlite3_exec(db_, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!syncTranCount(db_, tranCount_)) return 0;
+  // It ends the transaction at any depth of BEGIN TRANs.
+  int rc = moveTransaction(db_, commit ? "COMMIT" : "ROLLBACK", 0, tranCount_);
   if (rc != SQLITE_OK) {
     mapError(rc, nullptr, errors);
     return -1;
@@ -121,43 +155,58 @@
 }
 
 int Session::tranCount() const {
+  // tranCount_ only tells the depth; whether a transaction is open, SQLite
+  // knows, which may have rolled it back since the last statement.
+  if (!db_ || sqlite3_get_autocommit(db_)) return 0;
   if (tranCount_ > 0) return tranCount_;
-  return !autocommit_ && db_ && !sqlite3_get_autocommit(db_) ? 1 : 0;
+  return autocommit_ ? 0 : 1;
 }
 
 void Session::rollBackAll() {
-  if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  tranCount_ = 0;
+  if (!db_) {
+    tranCount_ = 0;
+    return;
+  }
+  if (syncTranCount(db_, tranCount_)) moveTransaction(db_, "ROLLBACK", 0, tranCount_);
 }
 
 int Session::runTransaction(const Translation& tr, ErrorList& errors) {
   if (tr.onlyInTransaction && tranCount() == 0) return 0;
-  const bool open = !sqlite3_get_autocommit(db_);
+  const bool open = syncTranCount(db_, tranCount_);
+  // what SQLite has to run (nullptr: the statement only counts)
   const char* verb = nullptr;
+  // the count of BEGIN TRANs once the statement has succeeded
+  int depth = 0;
   if (tr.sql == "BEGIN") {
     // Nested BEGIN TRANs only count, as on SQL Server: the outermost COMMIT
     // commits. With IMPLICIT_TRANSACTIONS ON a BEGIN TRAN outside a
     // transaction first opens the implicit one, so it nests to 2.
     if (!open) verb = "BEGIN";
-    if (implicitTransactions_ && autocommit_ && tranCount_ == 0) ++tranCount_;
-    ++tranCount_;
+    depth = tranCount_ + 1;
+    if (implicitTransactions_ && autocommit_ && tranCount_ == 0) ++depth;
   } else if (tr.sql == "COMMIT") {
     if (tranCount_ == 0 && !(open && !autocommit_)) {
       errors.push_back(serverError(3902));
       return -1;
     }
-    if (tranCount_ > 0) --tranCount_;
-    if (tranCount_ == 0) verb = "COMMIT";
+    if (tranCount_ > 1) {
+      depth = tranCount_ - 1;
+    } else {
+      verb = "COMMIT";
+    }
   } else {
     if (!open) {
       errors.push_back(serverError(3903));
       return -1;
     }
-    tranCount_ = 0;
+    // ROLLBACK ends the transaction at any depth.
     verb = "ROLLBACK";
   }
-  if (!verb) return 0;
-  int rc = sqlite3_exec(db_, verb, nullptr, nullptr, nullptr);
+  if (!verb) {
+    tranCount_ = depth;
+    return 0;
+  }
+  int rc = moveTransaction(db_, verb, depth, tranCount_);
   if (rc != SQLITE_OK) {
     mapError(rc, nullptr, errors);
     return -1;
